EscapeRule lets a whole window keep its own Escape, so that a dialog can close without saving, but these tests do not exercise that for a window, only for a single widget. Cover it: in such a window, Escape in each kind of value widget must leave the user's change as it stands, and leaving the widget must then write that change. Otherwise Escape could silently undo an entry there.

EscapeRule::keepOwnEscape accepts either a window or one value widget, and its header gives the Options dialog and the bit-switch editor as windows that cancel themselves whole on Escape. The comment above the next test speaks only of a widget that keeps its own Escape. WritingWindow offers no way to ask for the window form either: its constructor takes no argument and goes straight to building the layout. If the rule stopped looking from a widget up to its window, Escape in such a dialog would put a value back instead of reaching the dialog, and these tests would probably still pass.

I want WritingWindow to make the choice at construction, with a default that keeps every plain `WritingWindow w;` as it is today. A two-value enum reads better at the call than a bare `true`. Calling keepOwnEscape(this) as the first statement marks the window before any child exists and before it is shown, which is probably how a real dialog does it. Marking each widget in turn would be simpler to write, but it would only repeat the widget form and say nothing about the window.

For the checks I reuse kCases rather than write one line edit case by hand. A value widget can be a line edit, a list box, or a spin or date box, and an editable box or a spin box hands the focus or its keys to an inner line edit, so the lookup from the focused widget to the window may take a different path for each. The table already describes how the user changes each widget. The cost is one more window per case, and the case that chooses an entry in the list with the mouse waits out the double-click time, which I accept.

Take the line edit that starts at "6.000" and a case that types "4.8" into it. In a window built the present way, Escape brings back "6.000" and leaving the field writes nothing. In a window built with Escape::CancelsWindow, the edit must still show "4.8" after Escape, `written` must be empty while the focus stays there, and a click into `other` must make `written` exactly "4.8". That last check matters because LeaveCheck::leavesField skips an entry that Escape has cancelled, so a rule that kept the text but still marked the widget unchanged would lose the user's change. I also check that keepsOwnEscape is true for the child widget although only its window was marked.

I leave every widget by a click rather than by Tab, because a date box probably uses Tab to move between its parts. Asserting that the value has changed before Escape is pressed keeps a case from passing when its user action did nothing. I do not count Escapes arriving at the window: whether each Qt widget passes an unused Escape to its parent is Qt's behaviour, and what this test pins down is that the rule leaves the entry alone.

@@ -35,8 +35,13 @@
 
 class WritingWindow : public QWidget {
 public:
-    WritingWindow()
+    // What Escape does in it: the rule's, or the window's own, which cancels it whole (a dialog).
+    enum class Escape { PutsBack, CancelsWindow };
+
+    explicit WritingWindow(Escape escape = Escape::PutsBack)
     {
+        if (escape == Escape::CancelsWindow)
+            EscapeRule::keepOwnEscape(this);
         auto* layout = new QVBoxLayout(this);
         button = new QPushButton(QStringLiteral("Read All Parameters"));
         layout->addWidget(button);
@@ -281,6 +286,29 @@
             leave(w);
             EXPECT_EQ(w.written, QStringList{changed});
         }
+    }
+}
+
+// A window whose own Escape cancels it whole keeps it for every widget in it: Escape puts nothing
+// back there, and the user's change is still written when the widget is left.
+TEST(EscapeRule, AWindowThatKeepsItsOwnEscapeKeepsItInEachOfItsWidgets)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        WritingWindow w(WritingWindow::Escape::CancelsWindow);
+        QWidget* widget = c.widget(w);
+        EXPECT_TRUE(EscapeRule::keepsOwnEscape(widget));
+        const QString before = WritingWindow::valueOf(widget);
+        ASSERT_NO_FATAL_FAILURE(c.change(w));
+        settleWindows();
+        const QString changed = WritingWindow::valueOf(widget);
+        ASSERT_NE(changed, before);
+        pressKey(Qt::Key_Escape);
+        settleWindows();
+        EXPECT_EQ(WritingWindow::valueOf(widget), changed);
+        EXPECT_TRUE(w.written.isEmpty()) << w.written.join(QLatin1Char(' ')).toStdString();
+        clickInto(w.other);
+        EXPECT_EQ(w.written, QStringList{changed});
     }
 }
 
